The X11 grab test compares the captured picture with the window at a single point, the centre, and allows for JPEG loss. A capture that is a pixel off, or mirrored about its centre, can therefore still pass. The tests should also establish that the corners of a grabbed range show exactly what the window shows there, because recognised text boxes are placed by grab pixels.

The picture check in the present test is `near(QColor(uploads[0].centre))`, and its comment says the JPEG keeps the smooth run of colours within a few steps. Both halves of that are weak as proof of position. In a smooth picture the neighbouring pixel is also only a few steps away, so a small shift stays within the tolerance. The centre is also the one point that a mirrored picture, or one scaled about its middle, leaves almost where it was.

The tolerance has to stay for the upload, since that picture really has been through JPEG. Tightening `near` would test the encoder rather than the grab. Checking the corners of the uploaded image would catch a mirrored picture but would still need the tolerance, so a shift of one pixel would remain hidden. `GrabRange` returns the picture in memory before any encoding, so it can be compared for equality. `GameWindow::WherePixel` gives the colour the window shows at any point. I therefore want a second case that calls `GrabRange` directly and leaves the end-to-end case as it is.

For the new case I take a window at (90, 110) of 300 by 150 pixels and a range inset by 30 on the left, 10 at the top, 20 on the right and 40 at the bottom. The range is then 250 by 100 pixels, and its corners lie at window points (30, 10), (279, 10), (30, 109) and (279, 109). Suppose the grab starts one pixel too far to the right. The centre check sees a neighbouring colour and most likely passes, whereas the new case expects the pixel of (30, 10) at the top-left corner, gets that of (31, 10) and fails. With a picture mirrored left to right, the same corner shows the pixel of (279, 10), which fails as well. The uneven insets mean that confusing the range's offset with its distance from the opposite edge also shows.

Timing needs some care. A mapped window is not necessarily painted yet, so the case waits until the screen shows the right colour at the range's bottom-right corner. I choose that corner because a picture sent from top to bottom reaches it last within the range. `GrabRange` does its grab on the GUI thread while the calling task waits, so the call goes through `RunWhileServingGui`, just as a full cycle does. Both sides of the comparison go through `QColor::rgb()`, which always gives an opaque value, so a difference in the alpha byte cannot cause a false failure.

The case should first require that the grab succeeded and has the range's size, since reading corners from a failed or wrongly sized image would only blur the message. Each corner mismatch then reports its screen coordinates. Four exact corners pin down shift, mirroring and scale, which is what matters for placement; I don't compare the pixels in between. Like the other case, it needs the xcb platform and skips elsewhere. The comment at the top of the file describes only the JPEG upload, so it has to mention the in-memory check too.

@@ -1,5 +1,6 @@
 // A real grab on an X server: another program's window inside the range reaches the OCR service as
-// a JPEG of the range's size showing what the window shows at the range's place.
+// a JPEG of the range's size showing what the window shows at the range's place, and the grab in
+// memory has the window's exact pixels at the range's corners.
 
 #include "cycle_fixture.h"
 
@@ -60,3 +61,40 @@
     ASSERT_TRUE(display.WaitFor(2));
     EXPECT_EQ(display.Items()[0], (DisplayTextArgs{"painted", "original"}));
 }
+
+TEST(X11Grab, TheCornersOfTheGrabAreTheExactPixelsOfTheRange)
+{
+    if (QGuiApplication::platformName() != "xcb") {
+        GTEST_SKIP() << "needs an X server";
+    }
+    ResetRealTime();
+    const QRect place(90, 110, 300, 150);
+    test::GameWindow game({place.x(), place.y(), place.width(), place.height()}, {"--borderless"});
+    ASSERT_TRUE(game.Shown());
+    // Off the window's middle, so that a mirrored or shifted grab shows other pixels.
+    const QRect range(place.adjusted(30, 10, -20, -40));
+    const auto shownAt = [&](const QPoint& p) {
+        const QPoint inWindow = p - place.topLeft();
+        return QColor(static_cast<QRgb>(test::GameWindow::WherePixel(inWindow.x(), inWindow.y()))).rgb();
+    };
+    // Mapped is not yet painted: the range's last pixel tells when its picture is there.
+    const QPoint last = range.bottomRight();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage pixel =
+                QGuiApplication::primaryScreen()->grabWindow(0, last.x(), last.y(), 1, 1).toImage();
+            return pixel.pixelColor(0, 0).rgb() == shownAt(last);
+        },
+        60000));
+    RangeFrameStandIn frame{range};
+    Result<QImage> grab;
+    RunWhileServingGui([&] { grab = GrabRange(range); });
+
+    ASSERT_TRUE(grab.Ok()) << grab.error.Text();
+    ASSERT_EQ(grab.value.size(), range.size());
+    // No JPEG in between: the colours are equal, not just near.
+    for (const QPoint& corner : {range.topLeft(), range.topRight(), range.bottomLeft(), last}) {
+        EXPECT_EQ(grab.value.pixelColor(corner - range.topLeft()).rgb(), shownAt(corner))
+            << "at " << corner.x() << "," << corner.y();
+    }
+}
